With "Irisan Bidang" or "Ukuran Bangun" open, a teacher in "Layar Penuh" can turn the solid by keys but cannot move the section plane or unfold the net without leaving full screen. Over "Layar Penuh", Page Up and Page Down should move the plane's distance, and with Shift its tilt. With sizes shown, they should move the net, and with Shift the height; a bola or setengah bola changes its radius instead. End should return the usable bars to their start values. When neither window is open, or the shape has no sizes, these keys should stay as they are.

"Layar Penuh" exists for showing a solid to a class, and its band carries the caption of the section or of the school solid. The keys it understands in `applyKey`, however, move none of the bars. When a lesson is about how the section changes as the plane moves, the teacher has to close the full screen, move a bar and open it again. That interrupts exactly the motion the class is supposed to watch.

The cause is in how a key is matched. `turningKeyCode` knows the arrow keys and Home and returns 0 from its `default` for everything else, so Page Up, Page Down and End never pass the condition of the branch that calls `picDisplay_KeyDown`. The next branch asks for `KeyTarget::SectionWindow`, which a key over the full screen does not have. What follows is the shortcut lookup, which probably has no item for these keys, so they most likely end up untaken.

Nothing is missing in the model. The handler table already has `hsbJaring_Step`, and `Form1Model` declares step handlers for the distance, tilt, radius and height bars as well. Each of them moves its bar by a number of small changes and keeps it within its range. The work is therefore to choose a handler and a value for a key, not to write new rules about planes or nets.

Page Up and Page Down suit this because they are free over the full screen and `KeyName` already has them, together with End. They also have an obvious direction, up or down along a bar. I considered letters or digits, but those say nothing about direction, and a user would have to learn them. The arrows are taken by turning, with Shift already meaning ten steps there.

For the plane, the plain keys move the distance and Shift moves the tilt. Moving the plane through the solid is the more common demonstration, so it gets the simpler key. For the sizes, the plain keys move the net and Shift moves the height, for the same reason: opening the net is what a class watches. The bola and setengah bola have neither bar enabled, so for them both forms of the key move the radius. Otherwise the keys would do nothing on two of the four school solids.

The step has to be visible from the back of a room but still leave intermediate positions. The section bars already describe a large change, so I divide `largeChange` by `smallChange` to get the number of steps. That gives 10 for the distance and 15 for the tilt, and it follows the layout if the bars are ever retuned. For the sizes I pick the numbers here: five small changes for the net, and one for the radius or the height, where a single unit already alters the worked numbers. How large the net's small change is still has to be checked against its layout, but five of them should look reasonable for a fine or a coarser bar.

Take the section at its start values, distance 50 and tilt 0, with the full screen open. Under the present lines, Page Up reaches neither branch and the plane stays at 50. Under the new lines, it calls `hsbJarak_Step(10)` and the distance becomes 60, while Shift with Page Up calls `hsbKemiringan_Step(15)` and the tilt becomes 15. Page Down gives the same amounts with a negative sign.

At the end of a bar the step handler does the limiting. From a distance of 145, Page Up asks for ten small changes, and the bar stops at its maximum of 150. Another press leaves it there and still counts as taken. That is right, because otherwise the toolkit could suddenly use the key for something of its own just because the plane has reached its limit.

End mirrors Home: Home goes back to the first view, and End puts the bars back to their start values. For the section that means tilt 0 and distance 50, through the two `_Change` handlers. It is the bar's start, not the value a lesson's address may have opened with, which matches what Home does for the view. Shift makes no difference to End. For the sizes it sets the radius, and the height and net only when their bars are enabled, so a value kept behind a disabled bar is not altered unnoticed.

End therefore needs more than one handler, while a page key needs exactly one. I let both return a list of handler and value pairs, which the key rule then runs in order. An empty list means the key has no meaning here, so the same result also decides whether the key is taken. The price is that End probably redraws once per bar it sets, two or three times in total, which is acceptable for a single key press.

Whether a size bar is usable is already answered by `SizeSnapshot`, in `available`, `heightEnabled` and `netEnabled`. I read those instead of testing shape numbers, so the keys and the window cannot disagree about which bars work. With a shape that has no school solid, `available` is false, the list is empty, and the key goes on to the checks it meets today. Building that snapshot for a plain key while sizes are shown is small work beside a redraw.

The new branch requires `plain`, so Ctrl, Alt and the Command key leave these keys alone; a browser uses some of those combinations for its tabs. It also requires the full screen as the target. Over the drawing area in the page, Page Down probably scrolls the document, and taking it there would surprise people. There the bars are beside the picture anyway, so the need does not arise.

No change to the reporting should be needed. A key intent is not a pointer move or a tick, so it should be compared by snapshot like a control's, and the changed section or size text should then reach the windows and the caption band through the bits that `apply` returns. The two windows exclude each other in the model, since opening one closes the other, so asking for the section first and the sizes second is unambiguous.

Tests should open the section, send Page Up over the full screen and expect distance 60, then Shift with Page Up and expect tilt 15, then End and expect 50 and 0. They should also start near 150 and see the limit hold with the key still taken. For the sizes, a kerucut should change its net and with Shift its height, while a bola should change its radius. Finally, with neither window open, or with Ctrl held, the snapshot should stay as it was.

@@ -5,10 +5,12 @@
 #include "window/keycodes.h"
 #include "window/lessoncaption.h"
 #include "window/sectionwindowlayout.h"
+#include "window/sizewindowlayout.h"
 
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,24 @@
     NamedHandler{"hsbJaring_Step", &Form1Model::hsbJaring_Step},
 };
 
+// A bar of "Irisan Bidang" or "Ukuran Bangun" moved by a key over "Layar
+// Penuh": its handler and what the handler is given, a value or steps.
+struct BarMove {
+    ControlHandler handler;
+    int value;
+};
+
+// The steps one key press moves a bar by, in the bar's small changes. The
+// plane moves by its bars' large changes, seen from the back of a classroom.
+constexpr int largeChangeSteps(const SectionWindowLayout::BarDescription& bar)
+{
+    return bar.largeChange / bar.smallChange;
+}
+// The net opens in a few visible stages; the radius and the height go one by
+// one, as each changes the worked numbers.
+constexpr int kNetKeySteps = 5;
+constexpr int kSizeKeySteps = 1;
+
 // The arrow keys and Home in the codes the model's key handler reads.
 short turningKeyCode(KeyName key)
 {
@@ -56,6 +76,15 @@
     default:
         return 0;
     }
+}
+
+// The way a key moves a bar: Page Up to larger values, Page Down to smaller
+// ones, 0 for any other key.
+int barDirection(KeyName key)
+{
+    if (key == KeyName::PageUp)
+        return 1;
+    return key == KeyName::PageDown ? -1 : 0;
 }
 
 } // namespace
@@ -199,6 +228,55 @@
     return {event.x, event.y};
 }
 
+namespace {
+
+// What a key over "Layar Penuh" does to the section's bars: the page keys
+// move the plane's distance, with Shift its tilt, and End puts both back to
+// their start values, as Home does the view. Empty for any other key.
+std::vector<BarMove> sectionBarMoves(const KeyIntent& key)
+{
+    if (key.key == KeyName::End)
+        return {BarMove{&Form1Model::hsbKemiringan_Change, SectionWindowLayout::kTilt.start},
+                BarMove{&Form1Model::hsbJarak_Change, SectionWindowLayout::kDistance.start}};
+    const int direction = barDirection(key.key);
+    if (direction == 0)
+        return {};
+    if (key.shift)
+        return {BarMove{&Form1Model::hsbKemiringan_Step,
+                        direction * largeChangeSteps(SectionWindowLayout::kTilt)}};
+    return {BarMove{&Form1Model::hsbJarak_Step,
+                    direction * largeChangeSteps(SectionWindowLayout::kDistance)}};
+}
+
+// The same for the sizes' bars: the page keys move the net, with Shift the
+// height. A solid with neither bar enabled (the bola, the setengah bola) has
+// its radius moved by both. End puts back the enabled bars only. Empty for
+// any other key, and for a shape that has no sizes.
+std::vector<BarMove> sizeBarMoves(const KeyIntent& key, const SizeSnapshot& sizes)
+{
+    if (!sizes.available)
+        return {};
+    if (key.key == KeyName::End) {
+        std::vector<BarMove> moves;
+        moves.push_back(BarMove{&Form1Model::hsbJariJari_Change, SizeWindowLayout::kRadius.start});
+        if (sizes.heightEnabled)
+            moves.push_back(BarMove{&Form1Model::hsbTinggi_Change, SizeWindowLayout::kHeight.start});
+        if (sizes.netEnabled)
+            moves.push_back(BarMove{&Form1Model::hsbJaring_Change, SizeWindowLayout::kNet.start});
+        return moves;
+    }
+    const int direction = barDirection(key.key);
+    if (direction == 0)
+        return {};
+    if (key.shift && sizes.heightEnabled)
+        return {BarMove{&Form1Model::hsbTinggi_Step, direction * kSizeKeySteps}};
+    if (!key.shift && sizes.netEnabled)
+        return {BarMove{&Form1Model::hsbJaring_Step, direction * kNetKeySteps}};
+    return {BarMove{&Form1Model::hsbJariJari_Step, direction * kSizeKeySteps}};
+}
+
+} // namespace
+
 unsigned WindowSession::applyKey(const KeyIntent& key)
 {
     // After "Tutup Program" a shortcut does nothing, and is still taken, so
@@ -220,6 +298,20 @@
         // Home over "Layar Penuh" is the first view whatever Shift says.
         const int shift = key.shift && key.key != KeyName::Home ? kShiftMask : 0;
         return m_model.picDisplay_KeyDown(turningKeyCode(key.key), shift) ? kIntentTaken : 0u;
+    }
+    // "Layar Penuh" covers the window of the section or of the sizes: its
+    // bars move by the page keys and End. A bar already at its end still
+    // takes the key.
+    if (key.target == KeyTarget::FullScreen && plain) {
+        std::vector<BarMove> moves;
+        if (m_model.sectionShown())
+            moves = sectionBarMoves(key);
+        else if (m_model.sizesShown())
+            moves = sizeBarMoves(key, sizeSnapshot());
+        for (const BarMove& move : moves)
+            (m_model.*move.handler)(move.value);
+        if (!moves.empty())
+            return kIntentTaken;
     }
     if (key.target == KeyTarget::SectionWindow && key.key == KeyName::Escape) {
         request(RequestKind::CloseSectionWindow);
